Make the two image arithmetic dialogs cheaper while the user works in them. Dragging the fade bar lays out the whole two-image dialog again whenever the percent text changes. Switching the one-image dialog between a grey and a colour source runs the layout once for every field and label that appears. Each image choice or swap also converts and compares all image titles again, although only the choice has moved. These interactions should cost only what they actually change, so that dragging and switching stay smooth. The same controls, texts and values must appear as today.

The path that runs most often here is the fade bar. Its `valueChanged` handler stores the value, calls `HScroll_Fade_Change` and puts `Label_Fade` into `fadeLabel_`. During a drag that happens for every value the bar passes through, so anything expensive behind `setText` is multiplied by the length of the drag.

The expensive part is not the text itself. When a `QLabel` gets a new text it calls `updateGeometry`, which invalidates the parent's layout and posts a `LayoutRequest`. The label sits in a row of the dialog's layout, so the whole dialog is measured and placed again because "50 %" became "51 %". Nothing has to move for that.

Qt already offers the way out. `updateGeometry` leaves the parent layout alone when a widget's minimum and maximum size are equal, because such a widget cannot ask for a different size. If the fade label has a fixed size, a new text repaints the label and goes no further. I therefore want the label held at a size that is wide enough for the largest value.

The bar's range is 0 to 100 and the presenter's initial caption is "50 %", so "100 %" is probably the widest caption. I do not want to depend on that format, because a wrong guess would cut the text off. `SetPinnedText` therefore writes the text, compares the label's `sizeHint` with its fixed size and enlarges that size only when the text does not fit. The constructor passes "100 %" once to reserve the room, and `LoadControls` then writes the real caption. A wider caption than expected costs one layout run the first time it appears and is still shown whole.

Take a drag from 9 to 10, assuming captions of the form "9 %" and "10 %". Under the present lines the label asks for more width, the layout runs, and the bar gets narrower under the mouse. The step from 50 to 51 runs the layout too, although the caption has the same number of characters. With the new lines both captions fit the width reserved for "100 %", so neither step invalidates the layout and the bar keeps its width. The user can notice that the bar is slightly shorter for small values and no longer changes its length.

The second cost is in `ImageMath1Window::LoadControls`. It calls `setVisible` on the constant field and its label, then on three colour fields and their labels. When a child is shown inside a visible parent, Qt activates the parent's layout at once, inside the `setVisible` call. Hiding only invalidates the layout and leaves the run for later.

For a change from a grey source to a colour source, `ConstantVisible` goes from true to false and `ColourVisible` from false to true. The present lines hide two widgets and then show six, and each of the six shows runs the whole layout, so five of those runs produce an arrangement that is replaced immediately. With the layout suspended during the calls, there is one run at the end, when all eight widgets have their final state.

The opposite switch has a side effect as well. The constant field and its label are shown while the three colour rows are still visible, so two layout runs see four value rows. Under the default size constraint the dialog's minimum height then covers all four, which can enlarge the window, and it does not shrink afterwards. With a single run that intermediate state is never laid out, so this enlargement goes away. It is a visible difference, and a welcome one.

`LayoutHold` does the suspending with `QLayout::setEnabled`. A disabled layout ignores `activate` but still records that it has been invalidated, so nothing is lost. The destructor enables it again and activates it only if the window is visible. That condition matters because the constructor calls `LoadControls` before the dialog is shown, and today no layout runs at that moment. If no visibility changed, the layout is still valid and the final `activate` returns without work, so moving between two grey sources stays cheap.

I considered putting the constant row and the colour rows into two container widgets, so that one `setVisible` would switch each group. That would alter the visibility state of the individual fields, which other code can reach through `ConstantField` and `ColourField`. Code that asks a field whether it is hidden could then get a different answer. Suspending the layout keeps every explicit `setVisible` call as it is. Turning off screen updates would not help either, since it stops painting and not layout.

The third cost is `Fill`. Each call converts every title to a `QString`, builds a `QStringList` and compares it with the combo box entry by entry. The one-image dialog does this on every image choice, and the two-image dialog does it for both boxes on every choice and every swap. With 20 open images, one swap converts 40 titles to find that only two indices moved.

The presenter's own description of its handlers says that the lists do not follow the choice: `Combo_InputImage_Click` decides which constants show, `Combo_Click` updates the labels, and `Command_Swap` exchanges the two sources. So `Fill` can move to the constructors, and `LoadControls` only has to call `setCurrentIndex`. An index of -1 still leaves the box without a choice. The handler bodies still have to be checked to confirm that none of them rewrites a list, because such a change would no longer reach the box. The comment at the top of the file has to name this exception, since it says that `LoadControls` repaints from the presenter.

Some things stay on purpose. `LoadControls` still writes both check boxes from the presenter, so the point at which they are reset is the same as now. That may deserve a look of its own, but it is behaviour and not cost. `Label_Info` and `Label_OutputSize` are ordinary labels, because their texts can really need a different width; their two invalidations already end in one posted layout run. The `loading_` flag also keeps its role around `setValue`.

A test should show the two-image dialog, process pending events, move the fade bar from 50 to 51 and count the `LayoutRequest` events the dialog receives; none should arrive. It should also compare the bar's geometry at 0 and at 100. For the one-image dialog it should switch grey to colour and back, and check the visibility of all eight widgets each time. After a swap, both boxes should still hold the full title lists and show the exchanged choices.

@@ -2,9 +2,10 @@
  * Builds the two image arithmetic dialogs over their presenters and stores launch hooks that run
  * them modally. Both use the same pattern: a combo or option change writes the presenter at once,
  * and the presenter's matching handler refreshes derived state. LoadControls then repaints from
- * the presenter. The typed fields are copied only when OK is pressed, and the dialog accepts only
- * if Command_OK returns true. The group of operation buttons uses the caption index as its id, so
- * the clicked id is the operation number.
+ * the presenter. The image lists are the exception: the constructors write them, and LoadControls
+ * sets only the chosen entry. The typed fields are copied only when OK is pressed, and the dialog
+ * accepts only if Command_OK returns true. The group of operation buttons uses the caption index as
+ * its id, so the clicked id is the operation number.
  */
 #include "app/image_math_dialogs.h"
 
@@ -50,6 +51,34 @@
   return box;
 }
 
+// Suspends a window's layout while several of its widgets are shown or hidden. Qt runs the layout
+// inside every setVisible(true) on a child of a visible window; a disabled layout only remembers
+// that it is out of date. The end of the hold then runs it once, for the final state.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* window) : window_(window) { window_->layout()->setEnabled(false); }
+  ~LayoutHold() {
+    window_->layout()->setEnabled(true);
+    // Before the first show there is nothing to place yet; showing the window runs the layout.
+    if (window_->isVisible()) window_->layout()->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// Writes a text that changes often into a label of fixed size. Such a label does not invalidate
+// the layout around it, so a new text repaints the label alone. The size grows, at the cost of one
+// layout run, only when a text does not fit; it never shrinks.
+void SetPinnedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QSize need = label->sizeHint();
+  if (need.width() > label->minimumWidth() || need.height() > label->minimumHeight())
+    label->setFixedSize(need.expandedTo(label->minimumSize()));
+}
+
 // Only Cancel is wired here, to reject. Callers connect OK themselves so it can pass through
 // Command_OK first. The stretch pushes both buttons to the right.
 QPushButton* OkCancel(QDialog* d, QBoxLayout* into) {
@@ -74,6 +103,8 @@
   setModal(true);
   input_ = new QComboBox(this);
   input_->setObjectName("Combo_InputImage");
+  // The titles stay as they are while the dialog is open, so the list is written only here.
+  Fill(input_, form_.Combo_InputImage, form_.InputIndex);
   QButtonGroup* group = nullptr;
   QGroupBox* ops = OperationBox(this, ImageMath1Captions(), form_.Option_Operation, ops_, group);
   // The constant and colour fields are filled from the presenter only here. LoadControls later
@@ -141,7 +172,10 @@
 }
 
 void ImageMath1Window::LoadControls() {
-  Fill(input_, form_.Combo_InputImage, form_.InputIndex);
+  // A change between a grey and a colour source switches eight widgets; the layout runs once, after
+  // the last of them, and never sees the constant and the colours together.
+  const LayoutHold hold(this);
+  input_->setCurrentIndex(form_.InputIndex);
   // Each label is hidden along with its field, so no caption is left without an input.
   constant_->setVisible(form_.ConstantVisible);
   constantLabel_->setVisible(form_.ConstantVisible);
@@ -164,6 +198,9 @@
   input1_->setObjectName("Combo_InputImage1");
   input2_ = new QComboBox(this);
   input2_->setObjectName("Combo_InputImage2");
+  // Choosing and swapping move only the indices, so both lists are written only here.
+  Fill(input1_, form_.Combo_InputImage1, form_.Input1);
+  Fill(input2_, form_.Combo_InputImage2, form_.Input2);
   swap_ = CommandButton(this, "S&wap", "Command_Swap");
   info_ = new QLabel(this);
   info_->setObjectName("Label_Info");
@@ -178,6 +215,9 @@
   fade_->setMinimumWidth(120);
   fadeLabel_ = new QLabel(this);
   fadeLabel_->setObjectName("Label_Fade");
+  // Reserves the room of the largest value, so that a drag of the bar does not lay the dialog out
+  // again at each step. LoadControls writes the real text.
+  SetPinnedText(fadeLabel_, "100 %");
   divisor_ = new QLineEdit(Q(form_.Text_Divisor), this);
   divisor_->setObjectName("Text_Divisor");
   bias_ = new QLineEdit(Q(form_.Text_Bias), this);
@@ -248,7 +288,8 @@
     if (loading_) return;
     form_.HScroll_Fade = v;
     form_.HScroll_Fade_Change();
-    fadeLabel_->setText(Q(form_.Label_Fade));
+    // Runs for every value a drag passes through.
+    SetPinnedText(fadeLabel_, Q(form_.Label_Fade));
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     form_.Text_Divisor = divisor_->text().toStdString();
@@ -263,11 +304,11 @@
 void ImageMath2Window::LoadControls() {
   // Raised for the whole reload and lowered at the end; the fade handler reads it.
   loading_ = true;
-  Fill(input1_, form_.Combo_InputImage1, form_.Input1);
-  Fill(input2_, form_.Combo_InputImage2, form_.Input2);
+  input1_->setCurrentIndex(form_.Input1);
+  input2_->setCurrentIndex(form_.Input2);
   fade_->setValue(form_.HScroll_Fade);
   fade_->setEnabled(form_.FadeEnabled());
-  fadeLabel_->setText(Q(form_.Label_Fade));
+  SetPinnedText(fadeLabel_, Q(form_.Label_Fade));
   info_->setText(Q(form_.Label_Info));
   output_->setText(Q(form_.Label_OutputSize));
   SetChecked(clip_, form_.Check_Clip);
